Upper-casing a text sends all of it through UTF-16 and ICU, even when it is plain ASCII and the mapping is trivial. `to_upper_full` should handle the ASCII that a text starts with directly, so that an entirely ASCII text needs neither the conversion nor ICU. Results must stay the same for all input, including text where characters such as "ß" follow the ASCII part.

At present `to_upper_full` converts its whole argument with `detail::to_utf16`, allocates a second UTF-16 buffer of `src.size() + 16` units, calls `u_strToUpper` and converts the result back to UTF-8. Nothing looks at the content first. For "load" that means a 4-unit source, a 20-unit destination, an ICU call and a conversion back, all to produce "LOAD". Every ASCII text pays for two UTF-16 strings and a library call when subtracting 0x20 from the letters 'a' to 'z' would do.

I map the leading ASCII part in the function itself and give ICU only the remainder. Blocks of sixteen bytes go through SSE2 while they are pure ASCII, and a byte loop using `base::ascii_upper` then takes what is left before the first byte outside ASCII. If that reaches the end of the text, the function returns without touching ICU. The simpler alternative is to test whether the whole text is ASCII and otherwise keep the present path, but then one accented letter near the end would send the entire text through UTF-16 again. Going back to the ASCII path after each non-ASCII character would need separate ICU calls for the pieces, which is more machinery than I want here. ASCII that comes after the first non-ASCII character therefore still goes to ICU.

Splitting the text is safe because the call passes "" as the locale. Root-locale upper-casing maps each character without regard to its neighbours, so the remainder gives the same output alone as it does behind its ASCII prefix. The split also always falls on a character boundary, since it comes directly after an ASCII byte or at the start of the text. Take "straße", which is 7 bytes. Today all 6 UTF-16 units go to ICU and come back as "STRASSE". With the split, "stra" becomes "STRA" directly, ICU receives the 2 units of "ße" and returns "SSE", and the joined result is again "STRASSE".

The retry for a result that outgrows the buffer works as before, only on the remainder, so twenty U+00DF still overflow 36 units and succeed on the second attempt. The failure paths need care: they return the caller's text unchanged, and they must keep returning all of `s`, not an upper-cased prefix with an unchanged tail. Leaving those returns on `s` preserves that. In the block step the signed byte comparisons are sound, because a block containing any byte of 0x80 or above is rejected before they run.

A test should pin the places where the paths meet: an empty text, ASCII texts of 15, 16 and 17 bytes, and the neighbours of the letter range, '`' and '{', which must not change. It should also put "ß" first, inside the first sixteen bytes and directly after them, and include an invalid byte after an ASCII prefix, which must still come out as U+FFFD.

@@ -173,8 +173,31 @@
   return out;
 }
 
+// Maps the ASCII at the start of the text here and gives ICU only what follows it, so an ASCII text
+// never reaches ICU. The root locale's upper-case mapping looks at no neighbouring characters, so the
+// split does not show in the result. Invalid input comes out as U+FFFD.
 std::string to_upper_full(std::string_view s) {
-  std::u16string src = detail::to_utf16(s);
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  // Sixteen ASCII bytes at a time: 'a' to 'z' lose 0x20, the rest stay.
+  while (i + 16 <= s.size()) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    if (_mm_movemask_epi8(v) != 0) break;  // a byte outside ASCII in these sixteen
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
+    v = _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+    char raised[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(raised), v);
+    out.append(raised, 16);
+    i += 16;
+  }
+  // What is left before the first byte outside ASCII, or before the end.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+    out.push_back(base::ascii_upper(s[i]));
+    ++i;
+  }
+  if (i == s.size()) return out;
+  std::u16string src = detail::to_utf16(s.substr(i));
   // Upper case can be longer: twenty U+00DF are 20 units but become 40, "SS" each, which overflows
   // the 36 given here. ICU then returns the length it needs, and the second attempt has that much
   // room.
@@ -189,7 +212,8 @@
     }
     if (U_FAILURE(e)) return std::string(s);
     dst.resize(static_cast<std::size_t>(n));
-    return detail::to_utf8(dst);
+    detail::append_utf8(out, dst);
+    return out;
   }
   return std::string(s);
 }
